The library search has no way to ask for a release year, although movies and series carry one. Typing "star year:1999" should show the items matching "star" from 1999. "year:199" should mean the 1990s, "year:1990-1999" a span, and "year:1990-" or "year:-1999" a span open at one end. Upper or lower case should not matter, and several year terms should all have to hold. Items without a year drop out under such a term. A word that is no valid year term stays ordinary search text, and the sidebar counts stay independent of the search.

In `run()` the committed search goes to `visibleItems()` as part of `query`, exactly as the user typed it, and the positions that come back are turned directly into rows. No step there looks at an item's year. The `LibraryIndex` that `visibleItems()` works on holds names, groups and ids but no years, so a year can only help a search today when it happens to be part of a name or a group.

Take the text "star year:1999" under the present lines. The whole string, including the word "year:1999", is the search, so it probably matches only an item whose text contains exactly that sequence. In practice that means an empty grid. A user who wants the films of one year has to scroll, even though both `IptvEntry` and `IptvSeries` offer the year as an optional number.

I want to solve this inside the computation rather than in the index. Storing years in `LibraryIndex` and testing them in `visibleItems()` would be the other natural place, but it changes a structure that the live page also uses, for a filter that only the library needs. `run()` already has the list the index was built from and the visible positions, so it can read the year of each candidate directly. It also runs on the worker, so the additional pass does not hold up the UI thread.

The first step is to separate the year terms from the rest of the search. I split the text at spaces, take out each word that is a valid year term, and join the remaining words again. For "star year:1999 wars" this leaves "star wars", so the phrase is searched as if the term had never been typed. If no term is found, the string is not touched at all, and a search without one reaches `visibleItems()` with the same characters as before.

The second step is to narrow the positions. `visibleItems()` returns them in the query's order, and `std::erase_if` removes elements without reordering the others, so the chosen sort survives. Filtering before the rows are reserved and appended also means that both branches below, for series and for movies, need no change. I read the items with `at()`, because `run()` is not a const function and the non-const `operator[]` of a shared `QList` may detach it.

Search text is committed while the user is still typing, whenever there is a long enough pause, so half-finished terms matter. For that reason I read one to four digits as the beginning of a four-digit year. "year:19" gives 1900 to 1999, "year:199" gives 1990 to 1999, and "year:1999" gives that single year. Each further digit narrows the grid instead of emptying it until the fourth one arrives, and decades need no syntax of their own.

The same rule covers spans. The lower end takes the first year of its digits and the upper end takes the last one, so "year:1990-19" already means 1990 to 1999, the same as the finished "year:1990-1999". An end without digits stands for the full range from 0 to 9999, which makes "year:1990-" run upwards from 1990 and "year:-1999" run up to 1999. A span written backwards, such as "year:1999-1990", has a first year above its last and therefore matches no item, which is the literal answer to that question.

Anything else after the prefix leaves the word as ordinary text. That applies to "year:abc", to five digits, to a second dash, and to "year:" or "year:-" without any digits. The last case deserves care, because a title can well contain a word such as "Year:", and dropping that word would break a search that works today. The prefix itself is compared without regard to case, since the name search lower-cases its text and a user would expect the same here.

Several terms in one search are combined by intersection, in keeping with the idea that each term restricts the result. "year:199 year:1995-" starts with 1990 to 1999, meets 1995 to 9999, and ends as 1995 to 1999. Letting the last term win would be shorter, but it would silently ignore something the user typed. An item without a year cannot satisfy any limit, so it drops out as soon as there is one; without a year term it stays in the result as before.

The digits go through `QChar::digitValue()`, so Arabic-Indic digits work as well, which suits an application with an Arabic interface. The prefix stays the fixed word "year:" in every language. If it followed the interface language, the same committed text would change its meaning on a language switch, and the worker would need another string passed along with its inputs.

The removal of the terms happens in the outcome's own copy of the query. The view model's committed search therefore keeps the complete text, and the property that publishes it still returns what the user typed. The category items and their counts are built in `run()` before the query is consulted, so a year term leaves them alone, as any other search does. I note the new syntax in the opening comment and at `typeSearch()`, and mark the query field as the one that `run()` changes.

A test should give the catalog movies from 1989, 1994 and 1999 and one without a year. "year:199" should then show the 1994 and 1999 movies, "year:-1989" the first one, and an empty search all four. Further cases should combine a name with a term in the middle of the text, check that descending name order holds under a limit, and confirm that "year:" alone behaves as plain text. The series library needs at least one case too, because its years come from the other list.

@@ -5,6 +5,9 @@
  * run() does the work on a worker, and apply() moves the result into the list models if the
  * generation is still the same. The follow functions and most setters compare with the stored
  * value first, so that a repeated signal costs no new computation.
+ *
+ * A search may limit the years with terms such as "year:1999", "year:199" (the 1990s),
+ * "year:1990-1999", "year:1990-" or "year:-1999"; its other words are searched as text.
  */
 #include "features/catalog/presentation/content_library_view_model.h"
 
@@ -16,6 +19,10 @@
 #include "core/worker.h"
 
 #include <QSet>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace solvanta {
 
@@ -37,6 +44,77 @@
 
 QSet<QString> setOf(const QStringList& ids) {
     return QSet<QString>(ids.cbegin(), ids.cend());
+}
+
+// The first and the last year that a search accepts.
+struct Years {
+    int first = 0;
+    int last = 9999;
+};
+
+// Gives the four-digit years that begin with these digits: "1999" is one year, "199" means 1990 to
+// 1999, and an empty text means all of them. Any other text gives nothing.
+std::optional<Years> yearsStartingWith(QStringView digits) {
+    if (digits.size() > 4) {
+        return std::nullopt;
+    }
+    int first = 0;
+    for (QChar c : digits) {
+        const int digit = c.digitValue();
+        if (digit < 0) {
+            return std::nullopt;
+        }
+        first = first * 10 + digit;
+    }
+    int span = 1;
+    for (qsizetype i = digits.size(); i < 4; ++i) {
+        first *= 10;
+        span *= 10;
+    }
+    return Years{first, first + span - 1};
+}
+
+// Reads one word of a search as a year term; nothing if it is ordinary text.
+std::optional<Years> yearsOfTerm(QStringView word) {
+    const QLatin1String prefix("year:");
+    if (!word.startsWith(prefix, Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    const QStringView text = word.sliced(prefix.size());
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    // Without a dash the same digits give both ends.
+    const QStringView from = dash < 0 ? text : text.first(dash);
+    const QStringView to = dash < 0 ? text : text.sliced(dash + 1);
+    // A title may contain "Year:", so the prefix without digits stays text.
+    if (from.isEmpty() && to.isEmpty()) {
+        return std::nullopt;
+    }
+    const std::optional<Years> lower = yearsStartingWith(from);
+    const std::optional<Years> upper = yearsStartingWith(to);
+    if (!lower || !upper) {
+        return std::nullopt;
+    }
+    return Years{lower->first, upper->last};
+}
+
+// Takes the year terms out of the search and gives the years that satisfy them all. A search
+// without such a term is left as it is and gives nothing.
+std::optional<Years> takeYearTerms(QString& search) {
+    std::optional<Years> wanted;
+    QStringList rest;
+    const QStringList words = search.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (const std::optional<Years> years = yearsOfTerm(word)) {
+            const Years before = wanted.value_or(Years{});
+            wanted = Years{std::max(before.first, years->first), std::min(before.last, years->last)};
+        } else {
+            rest << word;
+        }
+    }
+    if (wanted) {
+        search = rest.join(QLatin1Char(' '));
+    }
+    return wanted;
 }
 
 } // namespace
@@ -52,6 +130,7 @@
     std::shared_ptr<LibraryIndexCache> indexes;
     QStringList favoriteIds;
     QStringList historyIds;
+    // run() takes the year terms out of this copy's search text.
     LibraryQuery query;
     QString allLabel, favoritesLabel, historyLabel;
     // Output.
@@ -82,7 +161,15 @@
         }
         // The numbers are positions in the list the index was built from, so they must be looked
         // up in that same list; rows are appended in the order given.
-        const std::vector<int> visible = visibleItems(*index, marks, query);
+        const std::optional<Years> years = takeYearTerms(query.search);
+        std::vector<int> visible = visibleItems(*index, marks, query);
+        if (years) {
+            // An item without a year cannot satisfy a year term.
+            std::erase_if(visible, [&](int i) {
+                const std::optional<int> year = series ? seriesList.at(i).year() : entries.at(i).year();
+                return !year || *year < years->first || *year > years->last;
+            });
+        }
         if (series) {
             visibleSeries.reserve(qsizetype(visible.size()));
             for (int i : visible) {
@@ -243,7 +330,7 @@
 
 void ContentLibraryViewModel::typeSearch(const QString& text) {
     // Kept apart from the committed search, so a sort or category change during the quiet time
-    // still computes with the old text.
+    // still computes with the old text. Year terms stay in it; only the computation reads them.
     m_typed = text;
     m_debounce.start(); // restarts a pending commit
 }
